The profile tests check players' save files too loosely. A created player passes when any one of its three files is on disk, even a lone backup. The deletion test never confirms that the backups exist before it expects them gone, and deleting the last or the current player is not checked on disk. The folder scan after refused names also accepts a file called "..\x.dat".

Creation should require the main file, deletion should start from a full set of files and leave none of them while sparing the other player's save, and the scan should reject that name. Otherwise lost or leftover saves go unnoticed.

The weak point is the `Files` helper. It builds the path of the player's ".dat" file and answers true when that file, the ".olds" copy or the ".oldr" copy exists. One boolean serves two opposite questions. "Is nothing left?" is answered correctly by its negation, but "was the player saved?" is not answered by its true value, because a backup alone is enough.

The creation check shows the consequence. After "Ann" is created through the window, the test expects `Files(L"Ann")`. Suppose the disk holds only "Ann.dat.olds". The present helper returns true and the test passes, although the main file, from which the profile is read first, is missing. When the check asks for the main file's path directly, the same disk state gives false and the test fails, as it should.

The deletion check has the reverse problem. `EXPECT_FALSE(Files(L"Ann"))` is sound only if the files were there before. The test saves twice and then assumes that the backups exist. If the saves left only "Ann.dat", a deletion that forgets ".oldr" would still pass, because there was no such file to forget. The expectation has to be preceded by proof that all three files are on disk.

I therefore want a helper that says which files exist instead of whether any does. `FilesOf` returns the endings found, in a fixed order: ".dat", ".dat.olds", ".dat.oldr". With a forgotten ".oldr" it returns a vector holding ".dat.oldr", and a comparison with an empty vector prints that leftover in the failure message. A second small helper, `MainFile`, gives the disk path of the main file, built exactly as the old helper built it. Splitting `Files` into two booleans, one for any and one for all, would also separate the questions, but a failure would still not say which file is at fault.

The manager's contract describes ".olds" as the copy made after every save, so the saves in the deletion test give me ".dat" and ".dat.olds". The ".oldr" file is the last copy proven readable, and this test never loads a profile back, so saving alone probably does not produce it. I do not want the test to depend on that detail. Writing the main file's bytes to the ".oldr" path makes the set complete either way, and an `ASSERT_EQ` against the three endings then confirms it before anything is deleted. It has to be fatal, because the later expectation means little without it.

A deletion test should also show that the deletion is not too wide. "Bo" is current when "Ann" is deleted, so I save "Bo" explicitly and assert that its main file exists. After "Ann" is gone, that file must still be there. I check only the main file at that point, because whether the manager writes or refreshes a backup of the remaining player during a deletion is its own business, and the test should not fix it.

Two more deletions lack a look at the disk. When "Bo" is deleted as the last player, the test checks the empty list and the selection but not the files. When "Bo" is deleted as the current player in the third test, the record's absence is checked but not the files. Both are special paths, since the manager has to settle who is current afterwards, and a save in the wrong order could bring a deleted file back. An empty `FilesOf(L"Bo")` pins both.

The folder scan has a narrower hole. One of the refused names is `..\x`. On a system where the backslash is not a separator, a manager that failed to refuse it could write a single file called "..\x.dat" into the players' folder. Its path starts with the folder, so the first expectation holds. Its first character is a dot, so the `file[0] == '.'` alternative accepts it as well. The scan then passes on exactly the kind of file it exists to catch.

I could remove the leading-dot alternative, but it probably makes room for the folder's journal or a similar helper file, and I would have to check that name first. Requiring that no file name contains a backslash is narrower: "..\x.dat" fails, while "Bo.dat" and a dot file without a backslash are judged as before. Where the backslash is a separator, a file name cannot contain one, so the check is harmless there.

Finally, "Di" and "Ed" are created through the same window as "Ann", but the test counts only their names in the list. I check their main files too, so that creating players one after another is covered on disk and not just the first creation. Nothing outside the test file has to change, and the existing checks all remain, with the two calls of `Files` replaced by stricter or equally strict ones.

@@ -98,9 +98,18 @@
     auto* label = dynamic_cast<zelgame::CGUILabel*>(m_menu->GetChild(name));
     return label && label->GetVisible() && label->GetText() ? label->GetText() : L"(hidden)";
   }
-  bool Files(const std::wstring& name) const {
-    const std::string base = moru_test::DiskPath(m_players->GetPlayersFolder() + name + L".dat");
-    return moru_test::FileExists(base) || moru_test::FileExists(base + ".olds") || moru_test::FileExists(base + ".oldr");
+  // The disk path of the player's main file; a backup's is this with its own ending added.
+  std::string MainFile(const std::wstring& name) const {
+    return moru_test::DiskPath(m_players->GetPlayersFolder() + name + L".dat");
+  }
+  // The endings of the player's files that are on disk: the main file, then the two backups.
+  std::vector<std::string> FilesOf(const std::wstring& name) const {
+    const std::string base = MainFile(name);
+    std::vector<std::string> found;
+    for (const char* backup : {"", ".olds", ".oldr"}) {
+      if (moru_test::FileExists(base + backup)) found.push_back(std::string(".dat") + backup);
+    }
+    return found;
   }
   bool Entered() const { return CSceneManager::GetInstance()->GetNextId() != kParked; }
 
@@ -144,7 +153,7 @@
   EXPECT_FALSE(CWindowStack::GetInstance()->Contains(m_new));
   EXPECT_EQ(SlotText(2), L"Ann");
   EXPECT_EQ(m_menu->GetSelected(), 2);
-  EXPECT_TRUE(Files(L"Ann"));
+  EXPECT_TRUE(moru_test::FileExists(MainFile(L"Ann"))) << "the main file, not a backup alone";
   EXPECT_EQ(m_players->GetCurrentPlayerName(), L"Bo") << "not current until OK";
 
   Command(L"UMW_Ok");
@@ -167,6 +176,9 @@
   OpenMenu();
   Create(L"Di");
   Create(L"Ed");
+  for (const wchar_t* made : {L"Di", L"Ed"}) {
+    EXPECT_TRUE(moru_test::FileExists(MainFile(made))) << moru_test::Narrow(made);
+  }
   EXPECT_EQ(m_menu->GetUserNames().size(), 5u);
   Command(L"UMW_Create");
   EXPECT_EQ(Notice(), L"t_many_users_text");
@@ -180,7 +192,16 @@
   m_players->GetCurrentPlayer().tutorialDone = 1;
   m_players->SaveCurrentPlayer();
   m_players->SaveCurrentPlayer();
+  // The copy proven readable is written here from the main file, so that the deletion has all
+  // three files to remove whatever the saves alone have made.
+  const std::string annFile = MainFile(L"Ann");
+  ASSERT_TRUE(moru_test::WriteFile(annFile + ".oldr", moru_test::ReadFile(annFile)));
+  const std::vector<std::string> allFiles = {".dat", ".dat.olds", ".dat.oldr"};
+  ASSERT_EQ(FilesOf(L"Ann"), allFiles);
+  // The other player's save, which the deletion must spare.
   m_players->SelectPlayer(L"Bo");
+  m_players->SaveCurrentPlayer();
+  ASSERT_TRUE(moru_test::FileExists(MainFile(L"Bo")));
   OpenMenu();
   Command(L"UMW_Label2");
   Command(L"UMW_Delete");
@@ -189,7 +210,8 @@
   EXPECT_EQ(box->GetButtonMode(), 1);
   box->OnLeft();
   Frames(20);
-  EXPECT_FALSE(Files(L"Ann"));
+  EXPECT_EQ(FilesOf(L"Ann"), std::vector<std::string>{}) << "no file of the deleted player is left";
+  EXPECT_TRUE(moru_test::FileExists(MainFile(L"Bo"))) << "the other player keeps its save";
   EXPECT_FALSE(m_players->PlayerExists(L"Ann"));
   EXPECT_EQ(m_menu->GetUserNames(), std::vector<std::wstring>{L"Bo"});
   EXPECT_EQ(m_menu->GetSelected(), 0);
@@ -206,6 +228,7 @@
   Command(L"UMW_Delete");
   box->OnLeft();
   Frames(20);
+  EXPECT_EQ(FilesOf(L"Bo"), std::vector<std::string>{}) << "the last player's files go too";
   EXPECT_TRUE(m_menu->GetUserNames().empty());
   EXPECT_EQ(m_menu->GetSelected(), -1);
   EXPECT_EQ(m_menu->GetChild(L"BkgNameBack")->GetVisible(), 0);
@@ -239,6 +262,9 @@
     const std::string path = entry.path().string();
     EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
     const std::string file = entry.path().filename().string();
+    // Where '\' is no separator, "..\x.dat" is one file name inside the folder, and its leading
+    // dot would let it through the test of names below.
+    EXPECT_EQ(file.find('\\'), std::string::npos) << path;
     EXPECT_TRUE(file.rfind("Bo.", 0) == 0 || file.rfind("Cy.", 0) == 0 || file.find("journal") != std::string::npos ||
                 file.find('.') == std::string::npos || file[0] == '.')
         << path;
@@ -266,6 +292,7 @@
   box->OnLeft();
   Frames(20);
   EXPECT_FALSE(m_players->PlayerExists(L"Bo"));
+  EXPECT_EQ(FilesOf(L"Bo"), std::vector<std::string>{}) << "the current player's files go too";
   EXPECT_FALSE(Entered());
   Command(L"UMW_Cancel");
   EXPECT_TRUE(Entered());
